When two servers listen on the same port, process_listening_on finds nothing even though only one of them takes connections to the given host. With one server on 0.0.0.0:8080 and another on [::]:8080, asking for 127.0.0.1 counts both. An exact listener is likewise tied with a wildcard one. The installer then cannot tell which server to configure.

The function should return the server whose socket takes connections to the host, or nothing if we may not inspect that server. A lone wildcard listener must still count for every host, and an empty or unresolvable host must still take any listener.

The question process_listening_on should answer is which server a client reaches at a host and port. The present code asks a looser question: which listening sockets could have something to do with this host. listening_inodes accepts a socket when the address set is empty, when its address is a wildcard, or when its address is one of those the host resolves to. These three conditions are joined by a plain or, so every accepted socket ends up in one set with equal standing.

That is harmless with a single server on the port. It goes wrong as soon as there are two, because process_listening_on returns std::nullopt when it finds a second holder that is not a worker. The refusal is right when the two really cannot be told apart. Here, though, the information that separates them, the address each socket is bound to, is parsed by read_proc_address and then thrown away, since only the inode is kept.

Take a concrete case. Server A listens on 0.0.0.0:8080 with inode 501, server B listens on [::]:8080 with inode 502, and the host is 127.0.0.1. is_wildcard is true for both addresses, so the present code yields the inodes 501 and 502. If both processes can be inspected and neither is a worker of the other, the answer is nothing. Yet a connection to 127.0.0.1 goes to A. For both sockets to be open side by side, B's is normally an IPv6-only socket, because a dual-stack one would have clashed with A's at bind time.

The second case is an exact listener beside a wildcard one, say 127.0.0.1:8080 and 0.0.0.0:8080, which SO_REUSEPORT permits. The system prefers the socket bound to the exact address, so only the first server sees connections to 127.0.0.1. The present condition again keeps both sockets.

So the match needs a rank instead of a yes or no. For one wanted address I see four levels: the socket does not fit, it is the IPv6 wildcard and the wanted address is IPv4, it is the wildcard of the wanted address's own family, or it is bound to exactly that address. An ordered enum class, Fit, states this directly, and fit_of computes it from two Address values. Since IPv4 is mapped into ::ffff:a.b.c.d, the family can be read from the first twelve bytes, which is all that is_ipv4 has to compare.

One asymmetry matters. A socket on :: may accept IPv4 connections, but a socket on 0.0.0.0 does not accept IPv6 ones. fit_of therefore gives dual_stack_wildcard only when the wanted address is IPv4, and none in the opposite direction. /proc/net/tcp6 does not say whether a socket is IPv6-only, so I cannot rule out a :: listener for an IPv4 host. Ranking it below 0.0.0.0 is enough: it is chosen only when no better listener exists, and in that situation the present code accepts it as well.

Ranking has to compare sockets with each other, so it cannot happen inside the loop that reads the tables line by line. I split the work: listeners_on only reads the tables and returns each socket's address and inode, best_fitting picks the top rank for one address, and answering_inodes joins the results for the whole host. Reading all listeners of the port first also means that the order of the two tables has no influence on the choice.

A host may name several addresses, and I rank for each address separately. Suppose localhost resolves to 127.0.0.1 and ::1, A listens on 127.0.0.1 and B on ::1. Each is the exact fit for one address, so both inodes stay and the answer is still nothing. That is correct, because the server a client reaches depends on the address it tries. A single ranking across all addresses would be wrong in the related case where A is on 127.0.0.1 and B on the :: wildcard: it would drop B, although B is the one that answers at ::1.

An alternative would be to leave the matching alone and break ties later, once process_listening_on knows the holders. I decide against it because that loop deals with processes and their parents, and it would need the addresses carried through to it. Narrowing the inode set beforehand keeps the existing rule about workers as it is and hands it a better set to work on.

Existing promises need care. The header says that a wildcard listener counts for every host, and today a lone 0.0.0.0 listener is found for the host ::1. Under the strict ranking it would fit nothing. So when no listener fits any address, answering_inodes falls back to the wildcard ones. For ::1 with only inode 501 open, best_fitting gives an empty set, the fallback gives 501, and A is returned as before. With inode 502 open too, 502 is the family wildcard for ::1, so B is returned and the fallback is not used.

The same fallback serves an empty address set, which is what an empty or unresolvable host produces. The loop over addresses then does nothing, and every listener of the port is taken, exactly as the present condition does with addresses.empty(). Two servers on different addresses with no host given therefore remain ambiguous. I do not want to guess there, since nothing in the request prefers one over the other.

There is one consequence for callers beyond resolved ties. If the best-fitting socket belongs to a process whose descriptors we may not read, the present code can return the other, readable server. After the change the answer is nothing, because the other socket is no longer considered. That is the honest result: the caller in server_search compares the program name with the expected one, so a wrong process could pass that check and lead to the wrong server being configured.

If today's set is not empty, the new set is not empty either, and it is always a subset of today's. An exact match or a same-family wildcard fits directly, a :: listener fits an IPv4 address, and the remaining wildcard case goes through the fallback. With one server and its workers on the port, the narrowed set is still shared between parent and workers when the workers inherited their sockets, so the usual single-server answer stays the same. The comment at the two-server return should now say which ambiguities are left, and the comment at the top should describe the new chain of helpers.

Tests should pin down both sides. One child listens on 0.0.0.0 and another on an IPv6-only :: with the same port: 127.0.0.1 must give the first and ::1 the second. An exact listener beside a wildcard one, both with SO_REUSEPORT, must win for its own address. A lone 0.0.0.0 listener must still be found for ::1, and two servers sharing one address must still give nothing. The IPv6 cases should be skipped on a machine where ::1 cannot be bound.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to list processes by program name and to find the single server listening on a TCP
- * port. process_listening_on chains the helpers: addresses_of resolves the host, and
- * listening_inodes scans /proc/net/tcp and tcp6 for sockets listening on the port at those
- * addresses. sockets_held then maps each process's descriptors to those inodes, and read_process
+ * port. process_listening_on chains the helpers: addresses_of resolves the host, listeners_on
+ * scans /proc/net/tcp and tcp6 for sockets listening on the port, and answering_inodes keeps those
+ * that take the connections to the host: a socket bound to the very address goes before a wildcard
+ * one. sockets_held then maps each process's descriptors to those inodes, and read_process
  * supplies arguments and parent so that workers sharing their parent's socket can be dropped.
  * Addresses are compared as 16-byte IPv6 values, with IPv4 mapped into ::ffff:a.b.c.d. The other
  * functions signal a process, test it for the zombie state, and read systemd facts from /run and
@@ -82,6 +83,30 @@
   static const Address any{};
   static const Address any_v4 = mapped_ipv4(std::array<unsigned char, 4>{}.data());
   return address == any || address == any_v4;
+}
+
+// Whether the address is an IPv4 one, mapped into ::ffff:a.b.c.d.
+bool is_ipv4(const Address& address) {
+  static const Address any_v4 = mapped_ipv4(std::array<unsigned char, 4>{}.data());
+  // The first twelve bytes are the mapping; the last four are the IPv4 address itself.
+  return std::equal(any_v4.begin(), any_v4.begin() + 12, address.begin());
+}
+
+// How well a listening socket suits connections to an address, from worst to best. Of several
+// sockets on one port, the best one takes the connection.
+enum class Fit {
+  none,                 // takes no connection to the address
+  dual_stack_wildcard,  // "::" for an IPv4 address, unless the socket is IPv6-only
+  family_wildcard,      // "0.0.0.0" for an IPv4 address, "::" for an IPv6 one
+  exact,                // bound to the address itself
+};
+
+Fit fit_of(const Address& listening, const Address& wanted) {
+  if (listening == wanted) return Fit::exact;
+  if (!is_wildcard(listening)) return Fit::none;
+  if (is_ipv4(listening) == is_ipv4(wanted)) return Fit::family_wildcard;
+  // The families differ: "::" may accept IPv4 connections, "0.0.0.0" accepts no IPv6 ones.
+  return is_ipv4(wanted) ? Fit::dual_stack_wildcard : Fit::none;
 }
 
 // The addresses `host` names; none when it is empty or does not resolve.
@@ -133,10 +158,15 @@
   return address;
 }
 
-// Inodes of the sockets that listen on the port at one of `addresses`
-// (any address when the set is empty).
-std::set<std::string> listening_inodes(int port, const std::set<Address>& addresses) {
-  std::set<std::string> inodes;
+// A listening socket: the address it is bound to and its inode.
+struct Listener {
+  Address address;
+  std::string inode;
+};
+
+// The sockets that listen on the port, at whatever address.
+std::vector<Listener> listeners_on(int port) {
+  std::vector<Listener> listeners;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::optional<std::string> text = read_whole_file(table);
     if (!text) continue;
@@ -153,10 +183,43 @@
       // The port follows the colon in hexadecimal, so "1F90" is 8080.
       if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
       std::optional<Address> address = read_proc_address(std::string_view(local).substr(0, colon));
-      if (!address) continue;
-      // A wildcard listener counts for every host.
-      if (addresses.empty() || is_wildcard(*address) || addresses.count(*address)) inodes.insert(inode);
+      if (address) listeners.push_back({*address, inode});
     }
+  }
+  return listeners;
+}
+
+// Inodes of the listeners that fit `wanted` best; several when they fit equally well, none when
+// no listener fits.
+std::set<std::string> best_fitting(const std::vector<Listener>& listeners, const Address& wanted) {
+  std::set<std::string> inodes;
+  Fit best = Fit::none;
+  for (const Listener& listener : listeners) {
+    Fit fit = fit_of(listener.address, wanted);
+    if (fit == Fit::none || fit < best) continue;
+    // A better fit displaces everything found so far.
+    if (fit > best) inodes.clear();
+    best = fit;
+    inodes.insert(listener.inode);
+  }
+  return inodes;
+}
+
+// Inodes of the listeners that take the connections to `addresses`
+// (all listeners when the set is empty).
+std::set<std::string> answering_inodes(const std::vector<Listener>& listeners, const std::set<Address>& addresses) {
+  std::set<std::string> inodes;
+  // Each address is judged by itself: "localhost" may reach one server at 127.0.0.1 and another
+  // at ::1, and then both count.
+  for (const Address& wanted : addresses) {
+    std::set<std::string> best = best_fitting(listeners, wanted);
+    inodes.insert(best.begin(), best.end());
+  }
+  if (!inodes.empty()) return inodes;
+  // A wildcard listener counts for every host when nothing fits better, so one on 0.0.0.0 is
+  // still found for a host that has only IPv6 addresses.
+  for (const Listener& listener : listeners) {
+    if (addresses.empty() || is_wildcard(listener.address)) inodes.insert(listener.inode);
   }
   return inodes;
 }
@@ -203,7 +266,7 @@
 }
 
 std::optional<RunningProcess> process_listening_on(const std::string& host, int port) {
-  std::set<std::string> inodes = listening_inodes(port, addresses_of(host));
+  std::set<std::string> inodes = answering_inodes(listeners_on(port), addresses_of(host));
   if (inodes.empty()) return std::nullopt;
   struct Holder {
     RunningProcess process;
@@ -225,7 +288,9 @@
                          [&](const std::string& inode) { return other.sockets.count(inode) > 0; });
     });
     if (worker) continue;
-    if (server) return std::nullopt;  // two servers: which one is meant cannot be told
+    // Two servers: which one is meant cannot be told. They share an address through SO_REUSEPORT,
+    // answer at different addresses of the host, or no host narrows the choice.
+    if (server) return std::nullopt;
     server = holder.process;
   }
   return server;
